Several event tests that expect an error look only at its number. A command that first runs its line, moves the cursor or hands over a file, and then fails, would still pass them. For the refusals of an overlong command line, of a bad GotoXY position and of an extract target outside the folder, the tests should also confirm that the refused call had none of these effects. The rule that an empty argument field is error 5 is tried only on GotoXY with both fields empty. It should be checked for each argument that any event command reads.

The error cases in these tests mostly follow one pattern: a try block runs the command, FAIL() guards against no error, and the catch compares e.number() with the expected value. This pins down the number well, but it says nothing about when the error was raised. The shell's commands act on the outside world through the host, so a refusal that comes after the action is a real defect, and these blocks would let it through.

The overlong line in the command-line test shows the gap. The input buffer holds 120 characters and the program is PROG, so with the blank between them the line is 125 characters long, one over the limit of 124. Under the present lines the test passes as soon as error 5 arrives. If the line were handed to the host first and measured afterwards, host.commands would gain an entry and the test would still be green. With the new check, host.commands must equal the copy taken just before the call, so that ordering fails.

GotoXY has the same weakness in another form. The test places the cursor at row 5, column 10, and then tries three bad positions. For column "81" and row "1", an implementation that stored the row before it rejected the column would leave the cursor on row 1 and still raise error 5. The present loop accepts that. The new loop reads the cursor after each refusal and expects row 5 and column 10 again, so a half-applied move shows up.

I put the common part in the fixture as ExpectRefused, which takes the expected error number and a callable. It copies host.commands and host.delivered, runs the callable through testing_support::ErrorOf, and then compares the number and both lists. ErrorOf returns 0 when nothing is raised, so a call that wrongly succeeds still fails the test, just as FAIL() made it do. The strictness of the old blocks is therefore kept, and each of them shrinks to a single call.

I considered giving the helper the command number and two argument values, as Run does. That would not fit two of the places. The code page test calls con.RunCommand directly with 125 characters, and the empty-field case has to pass raw field texts to RunEvent, because Run always builds counted fields, which hold at least a length byte. A callable covers all of these with one helper.

The cursor check stays in the GotoXY test instead of moving into the helper. Other commands may have good reason to print something while they work, and a refused extraction should not fail a test because of a cursor position that nobody promised. The lists of command lines and delivered files are different: no refused call in these tests has any reason to touch them, so comparing them everywhere is safe.

The second gap is the empty field. The only such case runs GotoXY with both texts empty, so it cannot tell which of the two arguments raised the error, and it says nothing about other commands. The rule is a general one: an argument that a command reads fails with error 5 when its field text is empty, while an unused argument never fails. Since archive::kEventCommands already records which arguments are used, the new test walks that table and empties one used argument at a time. A command added to the table later is then covered without further work.

The other field has to hold something the command can accept, or the error could come from the wrong place. "1" serves as a column, a row, an answer, a parameter and a file name. An entry name is the exception. If ExtractFile finds no matching entry, it might never get as far as reading its target, so the archive gets an entry called DATA and commands that take an entry name are given that. For ExtractFile with an empty second field, this means the search finds DATA and the missing target is what must be refused.

Confirm needs some care too, since it probably consults its second argument only when Enter is pressed. I therefore queue an Enter key before each call, so the command reaches that argument whichever way it is written. Keys that no command consumes simply stay in the script and do no harm, because nothing in this test counts them. At the end the test also checks that no file named "1" exists, as that is the target ExtractFile receives when its entry name is the empty field.

For the extract targets outside the folder, the expected number remains 64, and the list of delivered files must still be what it was before each attempt. Since these cases now run inside a helper, a failure message would point at the helper's own lines, so SCOPED_TRACE names the target, the position, or the command and argument being tried. The single-call cases have no loop and need no such label. Only the tests change, and the shell's behaviour stays as it is.

@@ -103,6 +103,15 @@
   StopFlag Run(int command, std::string_view a1 = "", std::string_view a2 = "") {
     return RunEvent(*shell, static_cast<std::int16_t>(command), archive::CountedField(a1, 15),
                     archive::CountedField(a2, 41));
+  }
+  // Expects the call to raise `error` before it has any effect on the host:
+  // no line for the command interpreter, no file handed over.
+  void ExpectRefused(int error, const std::function<void()>& call) {
+    const std::vector<std::string> commands = host.commands;
+    const std::vector<std::string> delivered = host.delivered;
+    EXPECT_EQ(testing_support::ErrorOf(call), error);
+    EXPECT_EQ(host.commands, commands);
+    EXPECT_EQ(host.delivered, delivered);
   }
 };
 
@@ -200,12 +209,7 @@
             (std::vector<std::string>{"EDIT ", "COPY A.TXT", "KTX /C2 /P220 /D1 /I5 B A", "X "}));
   // A command line over 124 characters is error 5.
   shell->input_buffer = std::string(120, 'a');
-  try {
-    Run(kRunWithInput, "PROG");
-    FAIL();
-  } catch (const console::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  ExpectRefused(5, [&] { Run(kRunWithInput, "PROG"); });
 }
 
 // Command lines are code page 437 inside; the interpreter gets them in UTF-8,
@@ -220,7 +224,7 @@
             (std::vector<std::string>{"TYPE M\u00DCSIK.TXT", "ECHO \x01\x03\x7F|\u00A3"}));
   con.RunCommand(std::string(124, '\x9A'));
   EXPECT_EQ(host.commands.back().size(), 248u);
-  EXPECT_EQ(testing_support::ErrorOf([&] { con.RunCommand(std::string(125, '\x9A')); }), 5);
+  ExpectRefused(5, [&] { con.RunCommand(std::string(125, '\x9A')); });
 }
 
 TEST_F(EventsTest, TypedLineLimitCountsTheLineAsWrittenNotItsQuoting) {
@@ -259,21 +263,36 @@
   Run(kGotoXY, "10", "5");
   EXPECT_EQ(con.screen().CursorRow(), 5);
   EXPECT_EQ(con.screen().CursorColumn(), 10);
-  for (auto [col, row] : {std::pair{"", "5"}, std::pair{"10", "x"}, std::pair{"81", "1"}}) {
-    try {
-      Run(kGotoXY, col, row);
-      FAIL() << col << "," << row;
-    } catch (const console::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 5);
+  for (const auto& place : {std::pair{"", "5"}, std::pair{"10", "x"}, std::pair{"81", "1"}}) {
+    SCOPED_TRACE(std::string(place.first) + "," + place.second);
+    ExpectRefused(5, [&] { Run(kGotoXY, place.first, place.second); });
+    EXPECT_EQ(con.screen().CursorRow(), 5);  // not moved, not even in part
+    EXPECT_EQ(con.screen().CursorColumn(), 10);
+  }
+  // An empty argument text fails as soon as it is read.
+  ExpectRefused(5, [&] { RunEvent(*shell, kGotoXY, "", ""); });
+}
+
+// Each argument a command reads is refused when its field text is empty
+// (without even a length byte), the other argument being one it takes.
+TEST_F(EventsTest, AnEmptyFieldIsRefusedBeforeAnyEffect) {
+  archive::WadWriter w;
+  w.AddKeyTable();
+  w.AddEntry("DATA", "payload");
+  Open(w);
+  for (const archive::EventCommandRow& row : archive::kEventCommands) {
+    for (std::size_t a = 0; a < row.arguments.size(); ++a) {
+      if (!row.arguments[a].used()) continue;
+      const bool by_entry = row.first().kind == archive::ArgumentKind::kEntryName;
+      std::string fields[] = {archive::CountedField(by_entry ? "DATA" : "1", 15),
+                              archive::CountedField("1", 41)};
+      fields[a].clear();
+      host.PushKeys({'\r'});  // for a command that asks before it reads
+      SCOPED_TRACE(std::string(row.name) + " " + std::string(row.arguments[a].label));
+      ExpectRefused(5, [&] { RunEvent(*shell, row.number, fields[0], fields[1]); });
     }
   }
-  // An empty argument text fails as soon as it is read.
-  try {
-    RunEvent(*shell, kGotoXY, "", "");
-    FAIL();
-  } catch (const console::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  EXPECT_FALSE(Exists("1"));
 }
 
 // The table's ranges are what the shell takes: every whole-number argument
@@ -407,12 +426,8 @@
   EXPECT_EQ(host.delivered, (std::vector<std::string>{"sub/d.bin"}));
   for (std::string target :
        {"/tmp/wad-escape.bin", "..\\escape.bin", "sub/../../escape.bin", "\\tmp\\x.bin"}) {
-    try {
-      Run(kExtractFile, "DATA", target);
-      FAIL() << target;
-    } catch (const console::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 64) << target;
-    }
+    SCOPED_TRACE(target);
+    ExpectRefused(64, [&] { Run(kExtractFile, "DATA", target); });
   }
   EXPECT_FALSE(Exists("/tmp/wad-escape.bin"));
   EXPECT_FALSE(Exists("../escape.bin"));
